On the Circular Geometry panel, a large value can be replaced by an older circle. If a result such as the sphere's volume is too large to be written, its field keeps the number from the previous Enter. The computation then takes that old number as input and overwrites the value just typed, along with the other results.

A number left in a field because its own calculation failed, whether out of range or from a negative area, must not decide the other fields. The typed value should stand. Ordinary values, and fields holding text that is no number, should work as they do now.

`compute` is a chain of five blocks, one per field, and each block runs when `r.guard` finds text in its field. A block writes the other four fields with `put7`, and the later blocks then start from what was written. This works as long as every write succeeds. However, `put7` writes only when the value and its 7-digit text both succeed, and otherwise it leaves the field as it was. The present blocks ignore its return value, so a later block cannot tell a fresh result from text that survived a failed write.

The volume shows the problem first, because it grows with the cube of the radius. Suppose Enter on radius 1 has left 4.188789 in `ap4v`, and the user then types 1e13 as the radius. The circumference, area and diameter are written correctly, but the volume is about 4.19e39, which is beyond single precision, so `ap4v` still says 4.188789. The last block finds text there, computes a radius of 0.9999999 from it and calls `from_radius`. The panel ends with radius 0.9999999 and diameter 2, and the typed 1e13 is gone.

The same thing can happen earlier in the chain. With radius 1e20, the area is about 3.14e40 and cannot be written either, so an old area of 3.141592 feeds the area block, which sets the diameter back to 2 and the radius back to 0.9999999. A fix for the volume block alone would therefore be incomplete. Each block whose field an earlier block tries to write needs the same protection, which means the diameter, circumference, area and volume blocks.

I want to record, per field, whether a statement of this run had a number to work from and still failed to write there. A small array called `stale` holds that, and a lambda, `pass_on`, sets it whenever a block writes a field that a later block starts from. Writes to fields whose block has already been passed can stay plain `put7` calls, since nothing consults their state afterwards. With radius 1e13, `ap4v` is then marked stale and the volume block is skipped. The radius ends at 9.999999e12, the diameter is 2e13 and the area is about 3.14e26.

Treating every failed write as stale would be simpler, but it would break something that works today. If the radius field holds "abc" and the diameter field holds 4, the radius block fails on all its statements, and the diameter block then repairs the panel and writes radius 2. The diameter there is the user's input, and the radius block never had a number to replace it with. So `pass_on` also takes the source field and marks the target only when that source parses as a number. I also considered letting the field where Enter was pressed take precedence, but that would change which value wins for ordinary input, which is a different question.

The source has to be the field the block started from, and for the volume this matters. If the diameter is 1e39 and the radius is empty, the radius 5e38 cannot be written, so `sphere_volume` reads an empty `ap4r`. Judging by `ap4r` would leave an old volume trusted, so `sphere_volume` receives the block's own field instead. One consequence is that a negative area, with the radius, diameter and circumference empty and a volume present, no longer gives way to that volume. The area stays as typed, because its own calculation failed.

The guard call should come before the `stale` test in each condition, so that the recorder still receives every guard in the same order, including those on empty fields. The old number remains visible in its field, because `Run` leaves a failed target untouched and offers no way to clear it. That fits the rest of the program: the diagram code already expects leftovers from failed steps and gives a reason instead of a picture.

Tests should run radius 1 and then radius 1e13, and check that the radius and diameter keep the new size while the volume text is unchanged. A second case with radius 1e20 covers the area block, and diameter 1e39 beside only an old volume covers the choice of source. The "abc" with diameter 4 case should still give radius 2, and an ordinary radius should give the same five texts as before.

@@ -2,6 +2,8 @@
 // Panel Picture8, circular geometry: radius, diameter, circumference, area and
 // the volume of the sphere of that radius. Any one gives the others; Enter in any
 // field runs the circle chain.
+#include <iterator>
+
 #include "panels/diagrams.h"
 #include "panels/registry.h"
 
@@ -68,48 +70,58 @@
 // One block per field. The blocks are not exclusive: each runs when its field
 // holds text at the moment it is reached, so a value passes through every later
 // block, and the volume block, once the volume is written, decides the rest.
+// A field that an earlier block could not write still holds its old text; its
+// block is passed over, so that the old text does not replace the circle given.
 void compute(Run& r, int /*field*/) {
     const auto q = [&r](Fld f) { return r.num(f); };
     // Named so that the working shows 2 × π and 4 ÷ 3 where the factors are
     // products and quotients of constants; the arithmetic is the same.
     const Value pi = r.constant("π", kPi);
+    // The fields that a statement of this run could not write although the field
+    // it started from holds a number: their text is left from before.
+    bool stale[std::size(kFields)] = {};
+    // Writes a field that a later block starts from; `from` is the field the
+    // running block started from. Text that is no number makes nothing stale.
+    const auto pass_on = [&](Fld from, Fld to, Value v) {
+        stale[to] = !r.put7(to, v) && q(from).ok();
+    };
     // The circle of the radius the radius field holds now.
     const auto from_radius = [&] {
-        r.put7(ap4c, 2.0 * pi * q(ap4r));
-        r.put7(ap4a, pi * pow(q(ap4r), 2.0));
-        r.put7(ap4d, 2.0 * q(ap4r));
+        pass_on(ap4r, ap4c, 2.0 * pi * q(ap4r));
+        pass_on(ap4r, ap4a, pi * pow(q(ap4r), 2.0));
+        pass_on(ap4r, ap4d, 2.0 * q(ap4r));
     };
-    const auto sphere_volume = [&] {
-        r.put7(ap4v, r.constant("4", 4.0) / 3.0 * pi * pow(q(ap4r), 3.0));
+    const auto sphere_volume = [&](Fld from) {
+        pass_on(from, ap4v, r.constant("4", 4.0) / 3.0 * pi * pow(q(ap4r), 3.0));
     };
 
     if (r.guard({ap4r}, {ap4c, ap4a, ap4d, ap4v})) {
         from_radius();
-        sphere_volume();
+        sphere_volume(ap4r);
     }
 
-    if (r.guard({ap4d}, {ap4c, ap4a, ap4r, ap4v})) {
-        r.put7(ap4c, pi * q(ap4d));
-        r.put7(ap4a, pi * pow(q(ap4d) / 2.0, 2.0));
+    if (r.guard({ap4d}, {ap4c, ap4a, ap4r, ap4v}) && !stale[ap4d]) {
+        pass_on(ap4d, ap4c, pi * q(ap4d));
+        pass_on(ap4d, ap4a, pi * pow(q(ap4d) / 2.0, 2.0));
         r.put7(ap4r, q(ap4d) / 2.0);
-        sphere_volume();
+        sphere_volume(ap4d);
     }
 
-    if (r.guard({ap4c}, {ap4d, ap4a, ap4r, ap4v})) {
+    if (r.guard({ap4c}, {ap4d, ap4a, ap4r, ap4v}) && !stale[ap4c]) {
         r.put7(ap4d, q(ap4c) / pi);
-        r.put7(ap4a, pow(q(ap4c), 2.0) / 4.0 / pi);
+        pass_on(ap4c, ap4a, pow(q(ap4c), 2.0) / 4.0 / pi);
         r.put7(ap4r, q(ap4c) / pi / 2.0);
-        sphere_volume();
+        sphere_volume(ap4c);
     }
 
-    if (r.guard({ap4a}, {ap4d, ap4c, ap4r, ap4v})) {
+    if (r.guard({ap4a}, {ap4d, ap4c, ap4r, ap4v}) && !stale[ap4a]) {
         r.put7(ap4d, 2.0 * pow(q(ap4a) / pi, 0.5));
         r.put7(ap4c, 2.0 * pow(pi * q(ap4a), 0.5));
         r.put7(ap4r, pow(q(ap4a) / pi, 0.5));
-        sphere_volume();
+        sphere_volume(ap4a);
     }
 
-    if (r.guard({ap4v}, {ap4r, ap4c, ap4a, ap4d})) {
+    if (r.guard({ap4v}, {ap4r, ap4c, ap4a, ap4d}) && !stale[ap4v]) {
         // A cube root by the power 1/3, so a negative volume fails here.
         r.put7(ap4r, pow(r.constant("3", 3.0) / 4.0 / pi * q(ap4v), r.constant("1", 1.0) / 3.0));
         from_radius();
